The terminal display answer tests decide some checks by how fast the machine is. Keys are collected for a fixed 40 or 60 ms and then counted, so a stalled run reports a lost key that was only late. The late-answer test stops waiting as soon as anything is echoed, so an echo that arrives in pieces fails. Slowness alone, up to a generous limit, should not fail these checks, and stray keys or echoed answers must still be caught. Please also cover keys typed before and after answers that arrive while the program is running.

The helper `WaitFor` computes a deadline from `display.NowNs()` and calls `WaitUntil` while the clock is before that deadline. The tests then assert that `keys` holds exactly one key and compare it. The length of the wait therefore has two jobs: it gives the expected key time to arrive, and it leaves room for an unwanted key to show up. Those two jobs need different lengths, and one fixed number serves the first one badly.

Take the first test, where `q` is typed before the answers come and `WaitFor` gets `40 * kMs`. If the process is descheduled for 50 ms between the computation of `deadline_ns` and the first evaluation of the loop condition, the condition is already false. `WaitUntil` is never called, `keys` stays empty, and the assertion says that the answers became keys or the early key was lost. Neither has happened, because nobody has read the keys.

Simply raising 40 to some larger number is the obvious small remedy, but it is the wrong one. Every healthy run would pay the full length at every call, and a stall longer than the new number would still fail. What the tests know in advance is which keys they expect, so the helper can stop its long wait as soon as that many have come.

I therefore replace `WaitFor` with `ExpectKeys`, which takes the expected queue. Its first loop runs until as many keys as expected have arrived, or until a limit of ten seconds has passed. On a healthy machine the first loop ends with the wait in which the key is read. With the 50 ms stall from the example, the limit is still far away, so the loop is entered and `q` is collected.

The second part keeps what the fixed window was good for. After the expected keys, the helper goes on waiting for `kQuietNs` and collects whatever else appears. An answer wrongly taken for a key would land here. I define that span as twice `KeyDecoder::kSequenceWaitNs`, the time the decoder holds an unfinished sequence before taking it as it stands. That gives 60 ms, which equals the longest window used today and follows the decoder's constant if that ever changes.

A stall could also swallow the quiet span, so I finish with `PollKeys`. The display interface defines it as appending the keys typed so far without waiting, so the helper always looks at the input once more before it compares. It also means that a test which expects no keys at all would still perform a read, rather than pass because the clock had run out.

The comparison covers the whole queue with `EXPECT_EQ(keys, expected)`. `KeyQueue` is a deque of `PcKey`, and `PcKey` has an equality operator, so this checks both the count and the content, as the pair of checks did before. If `q` arrives together with a stray unknown key, the old size assertion stops at the count. The new comparison fails as well, but it prints both queues, which says more about what went wrong.

`ASSERT_FALSE` inside a helper only returns from the helper, so today a test carries on after the display has asked to end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Each call also passes a short description that goes into `SCOPED_TRACE`, because a failure would otherwise point at the shared helper and leave the reader guessing which key was meant.

The test with the silent terminal needs some care. It calls `PollKeys` with its own `keys` before reading the screen, and today any key found there is counted later together with `a`. `ExpectKeys` starts with an empty queue of its own, so that link would be lost. I check right after the poll that `keys` is empty, which follows from nothing having been typed. I keep `PollKeys` there instead of using `ExpectKeys`, since a wait may draw the page and hide something the queries left on the screen.

The other timing fault is in the late-answer test. After typing `END` it loops until the screen text contains anything that is not a space, and then compares the first three characters. The echo comes back through the pseudo-terminal and is applied to the model by another thread, so the test may look when only part of it is there. If the screen shows just `E`, the loop ends, `substr(0, 3)` gives `E` and two spaces, and the check fails although no answer was echoed.

The new loop waits until the text contains `END`, wherever it stands, within the same bound of 2000 attempts at 5 ms. It keeps the text it looked at in `screen`, so the check and the loop judge the same snapshot, whereas today the compared value and the failure message each read the screen anew. With only `E` there, the loop sleeps and looks again.

Waiting for `END` anywhere must not weaken the test. I cut the trailing spaces from `screen` and require that the remainder equals `END`. If an answer were echoed first, the remainder would be something like `^[[1;2REND`, and the check would fail and print it. The old check looked only at the first three characters. The new one also rejects text after the key, which matches the comment that only the key may show. If nothing is ever echoed, `find_last_not_of` returns `npos`, adding one gives zero, and the empty result fails too.

One case is still missing. The silent-terminal test types its late answers by hand in a single write with `a`, and the late-answer test shuts down without ever collecting keys. I add a test in which the answering terminal replies after 250 ms while the display runs. It types `b` right after the start-up, waits with `CatchUp` for the answers to go out, and then types `a`. Each key must come alone, whether `b` happens to be read before or after the answers, so the case does not depend on the scheduling between the two threads.

The Latin-1 test keeps its input, the byte EE, and its expected extended key 0x31, and only changes how the key is collected. No expectation about the display itself changes anywhere, so the display needs no work. What remains dependent on time is the ten-second limit, the bound on the echo loop, the two-second bound on opening the display, and the 250 ms delay of the answering terminal, which is part of what those tests are about. The first wait and the quiet span together cost the existing calls 60 or 80 ms more than before, which is a fair price for a result that a busy machine does not decide.

@@ -52,10 +52,27 @@
   return std::make_unique<TerminalDisplay>(pty.TerminalFd(), found, kAskEverything);
 }
 
-// Waits out `length_ns` on `display`, collecting keys.
-void WaitFor(TerminalDisplay& display, const VideoState& video, int64_t length_ns, platform::KeyQueue& keys) {
-  const int64_t deadline_ns = display.NowNs() + length_ns;
-  while (display.NowNs() < deadline_ns) ASSERT_FALSE(display.WaitUntil(video, deadline_ns, keys).requested);
+// How long ExpectKeys goes on after the last key it expects: longer than the decoder holds back a sequence cut
+// short, so that a piece of an answer taken for a key shows.
+constexpr int64_t kQuietNs = 2 * platform::KeyDecoder::kSequenceWaitNs;
+// How long the expected keys may take to come on a busy machine; it only keeps a broken test from hanging.
+constexpr int64_t kKeyLimitNs = 10'000 * kMs;
+
+// Collects keys on `display` until as many as `expected` have come, then kQuietNs longer for any that should not
+// come, and compares them all. `meaning` says in a failure which keys these are.
+void ExpectKeys(TerminalDisplay& display, const VideoState& video, const platform::KeyQueue& expected,
+                const std::string& meaning) {
+  SCOPED_TRACE(meaning);
+  platform::KeyQueue keys;
+  const int64_t limit_ns = display.NowNs() + kKeyLimitNs;
+  while (keys.size() < expected.size() && display.NowNs() < limit_ns)
+    ASSERT_FALSE(display.WaitUntil(video, display.NowNs() + kQuietNs, keys).requested);
+  const int64_t quiet_until_ns = display.NowNs() + kQuietNs;
+  while (display.NowNs() < quiet_until_ns)
+    ASSERT_FALSE(display.WaitUntil(video, quiet_until_ns, keys).requested);
+  // A last look, should the machine have slept through the wait.
+  ASSERT_FALSE(display.PollKeys(video, keys).requested);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(TerminalDisplayAnswers, AsksOnceAndRunsAsTheAnswersSayWithTheKeysTypedMeanwhile) {
@@ -73,21 +90,16 @@
   EXPECT_TRUE(capabilities.set_meta_sends_escape && capabilities.set_alt_sends_escape);
 
   VideoState video;
-  platform::KeyQueue keys;
-  WaitFor(*display, video, 40 * kMs, keys);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(*display, video, {platform::CharacterKey('q')},
+                                     "the key typed before the answers came, and no answer taken for a key"));
   terminal.CatchUp(display->OutputStatistics().bytes_written);
   EXPECT_EQ(TimesAsked(terminal.Model(), "\x1b[c"), 1);
   EXPECT_EQ(terminal.Model().PrivateMode(1036), true);
   EXPECT_EQ(terminal.Model().PrivateMode(1039), true);
   EXPECT_FALSE(terminal.Model().PrivateMode(2026).has_value()) << "brackets for a terminal that does not know them";
-  ASSERT_EQ(keys.size(), 1u) << "the answers became keys, or the early key was lost";
-  EXPECT_EQ(keys[0], platform::CharacterKey('q'));
   // Alt+N as the program has xterm send it now.
-  keys.clear();
   pty.Type("\x1bn");
-  WaitFor(*display, video, 40 * kMs, keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], platform::ExtendedKey(0x31));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(*display, video, {platform::ExtendedKey(0x31)}, "Alt+N sent as ESC n"));
 
   display->Shutdown(video);
   terminal.CatchUp(display->OutputStatistics().bytes_written);
@@ -114,7 +126,9 @@
 
   VideoState video;
   platform::KeyQueue keys;
+  // Only polled: a wait could draw the page over what the queries left on the screen.
   ASSERT_FALSE(display->PollKeys(video, keys).requested);
+  EXPECT_TRUE(keys.empty()) << "a key, though none was typed";
   ScreenModel model(kColumns, kRows);
   model.Apply(pty.ReadUpTo(display->OutputStatistics().bytes_written));
   for (int row = 0; row < kRows; ++row) EXPECT_EQ(model.RowText(row), std::string(kColumns, ' ')) << "row " << row;
@@ -126,9 +140,27 @@
   pty.Type(
       "\x1b[1;2R\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?1036;2$y\x1b[?64;1;2c"
       "a");
-  WaitFor(*display, video, 60 * kMs, keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], platform::CharacterKey('a'));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeys(*display, video, {platform::CharacterKey('a')}, "the key typed after the late answers"));
+  display->Shutdown(video);
+}
+
+// Late answers again, sent in the terminal's own time while the program runs: the keys typed before and after them
+// are the only keys.
+TEST(TerminalDisplayAnswers, KeysTypedBeforeAndAfterLateAnswersAreTheOnlyKeys) {
+  PseudoTerminal pty(kColumns, kRows);
+  ASSERT_TRUE(pty.Ready());
+  AnsweringTerminal terminal(pty, DebianXterm(), 250, kColumns, kRows);
+  termios found{};
+  std::unique_ptr<TerminalDisplay> display = OpenAsking(pty, found);
+  VideoState video;
+  terminal.Type("b");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeys(*display, video, {platform::CharacterKey('b')}, "the key typed right after the start-up"));
+  terminal.CatchUp(display->OutputStatistics().bytes_written);
+  terminal.Type("a");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectKeys(*display, video, {platform::CharacterKey('a')}, "the key typed once the answers were out"));
   display->Shutdown(video);
 }
 
@@ -148,11 +180,15 @@
   // The settings found echo what is typed: a key typed now comes back after any answer left unread.
   ASSERT_NE(found.c_lflag & ECHO, 0u);
   terminal.Type("END");
-  const auto echoed = [&] { return terminal.ScreenText().find_first_not_of(' ') != std::string::npos; };
-  for (int attempt = 0; attempt < 2000 && !echoed(); ++attempt)
+  // The echo may come in pieces: wait for the whole of it, whatever stands before it.
+  std::string screen = terminal.ScreenText();
+  for (int attempt = 0; attempt < 2000 && screen.find("END") == std::string::npos; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    screen = terminal.ScreenText();
+  }
   // Only the key: an answer echoed would stand before it, ESC shown as ^[.
-  EXPECT_EQ(terminal.ScreenText().substr(0, 3), "END") << "answers echoed: " << terminal.ScreenText();
+  const std::string shown = screen.substr(0, screen.find_last_not_of(' ') + 1);
+  EXPECT_EQ(shown, "END") << "answers echoed, or the key not echoed";
 }
 
 // A Latin-1 terminal that knows eightBitInput (1034) and not ESC for Meta: Alt+N comes as EE.
@@ -168,11 +204,8 @@
   EXPECT_TRUE(display->Capabilities().alt_sets_eighth_bit);
   EXPECT_FALSE(display->Capabilities().utf8);
   VideoState video;
-  platform::KeyQueue keys;
   pty.Type("\xee");
-  WaitFor(*display, video, 40 * kMs, keys);
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0], platform::ExtendedKey(0x31));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(*display, video, {platform::ExtendedKey(0x31)}, "Alt+N sent as the byte EE"));
   display->Shutdown(video);
 }
 
